Several merge and cover tests can pass on a wrong result. Merged entities, mappings and image redactions are checked mostly by count, the redaction check passes on an empty list, and the random comparison of the two cover tests never shows that it met both answers, nor ever draws the last byte of its alphabet. Please make these tests compare contents. Also cover merging three replies, the four-byte limit of a covering text in both implementations, and both prompt positions for text and array content. Program behaviour stays as it is, and no existing check may become weaker.

The merge test builds its replies by hand, so it knows exactly what should come out, yet it looks at little of it. For entities it asserts a size of 4, the Keep flag of the first, and the IDs at positions 2 and 3. The entity at position 1 is not looked at, and the originals are not compared for any of the four.

Mappings and image redactions have the same weakness. The mapping list must have size 2 and its first replacement must be "1", but the second mapping may be anything. The image redactions are only counted, so a merge that returned the second reply's redaction twice would satisfy the test. Suppose the second mapping came back with Original "y" and Replacement "9": the present checks accept it, while comparing with the list x to "1" and y to "3" fails and prints both lists.

I want one comparison per list rather than a longer series of indexed checks. Mapping already has an equality operator, so mapping lists compare directly. For entities I prefer a small outline of ID and originals over whole-struct equality. The test deliberately merges entities whose types differ in case and blanks, and I do not want to pin which spelling of the type survives, because run.h does not say. The outline leaves Type out, and Keep gets its own checks.

The expected entity outline can start from the first reply's own entities. They come first and keep their IDs, and the merged list then holds "n1#c2" with Eva and the entity without an ID with "7". This states the rule itself: whatever the first reply reports stays in place, and the second reply only contributes what is new. I make this comparison an ASSERT, because the Keep check after it indexes the list.

The single-reply case claims that the reply stays exactly as parsed, but it only checks that two mappings and two scores are left. Comparing Mappings, Scores and the entity outline with those of the input says what the comment says. I also check the Keep flag, the raw output and the finish reason, since run.h promises that one reply comes back unchanged. The cost total of the two-reply merge also deserves a check next to its currency: only the first reply has a cost, so the sum is 0.5.

Two merge rules need more material. One is that an entity stays kept when all its copies are kept, whereas the present check only shows the flag being lost. The other is an ID that clashes in a second and again in a third reply. A separate test with three replies covers both. Office is kept in all three replies, Ana is kept in the two that mention her, and n1 means Ana, Eva and Luz in turn. The result must be four entities in the order Ana, Office, Eva, Luz, with the first two kept.

For the IDs in that test I only require four distinct values. The header describes the form as "id#cN", and the two-reply test already pins "n1#c2", but I would be guessing whether N is the number of the reply or a counter. Distinctness is what later stages probably depend on, and it holds under either reading. The same test lets the second and third replies disagree about the mapping for x, so the second reply's "2" has to win although the first reply has no mapping at all.

The redaction check in the flatten test is a loop with an assertion in its body. If flattenEntityMappings returned an empty list for that mode, the body would run zero times and the test would pass. Collecting the originals and comparing them with "Ana Ruiz", "XYZ-1", "Solo", "Ana", "Eva" closes that. The order is the one the placeholder mode already gives, longest first. Without a given mapping, Solo comes from its own entity and should be the only kept one. The kept case just below indexes positions 0 and 1 without asserting a size, so it gets that assertion as well.

The covering rule has a boundary at 4 bytes, and right next to it the present listed cases test only the lower side, with "ES9" inside "aES9b", and only against liteUnionCovered. With "ES91" inside "aES91b" the answer must become true. A limit wrongly set at five bytes would still give false for "ES9", but it would fail this new case. I put such cases in a table with one covering text per row, so that a single rule decides each answer, and run every row through both implementations. The empty covering list gets the same treatment for coverIndex.

Two rows in that table deserve their reasons. Two accented letters are 4 bytes but only two characters, so they tell a byte count from a character count, and the header speaks of bytes. The NAME row uses "aES91b" with the same covering text "ES91" as the ID row, and expects false, because a name is covered only by an equal text. The last two rows show that the limit does not apply when the finding equals the covering text or lies inside it.

The random comparison has a quieter flaw. It draws from the literal "ab \xc3\xa9" with rng() % 4, which reaches indexes 0 to 3 and so never the byte \xa9 at index 4. The two-byte letter therefore never appears whole, only as a stray lead byte. With % 5 both halves can occur, together or alone. I keep drawing single bytes rather than whole characters, because that retains the broken sequences the test already exercises. The fixed seed now gives other texts, but they are still the same on every run.

Agreement between two implementations also means little if both always answer the same thing. I record each pair of type and answer in a set and require four of them at the end: true and false for NAME, and true and false for EMAIL. Over 300 rounds of up to 40 queries this is not a delicate condition. Some rounds have no covering text, which gives false for both types, and short words over five bytes repeat often enough to give equal texts. I considered minimum counts, but any threshold would be arbitrary.

The remaining places are small. liteUnionTarget returns a pointer, and the ACCOUNT check dereferences it at once, so a missing row would crash the test binary instead of failing one test; an ASSERT_NE in front handles that. For applyUserPromptText, plain text is tried only with "prefix" and the array only with "suffix", and the image part is described as separate but not compared. I keep a copy of the array, compare the image part with it after each call, and try the other position for both forms. All expectations follow from the headers or from checks already in place, so nothing outside the tests has to move.

@@ -26,6 +26,20 @@
   Entity e{.ID = std::move(id), .Type = std::move(type), .Generator = "person.name", .Keep = keep};
   for (auto& o : originals) e.Parts.push_back({.Original = std::move(o), .Transform = "fullName"});
   return e;
+}
+
+// The ID and the originals of every entity in order, so that one check compares a whole list and
+// shows both lists when it fails.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Outline outline(const std::vector<Entity>& entities) {
+  Outline out;
+  for (const Entity& e : entities) {
+    std::vector<std::string> originals;
+    for (const auto& p : e.Parts) originals.push_back(p.Original);
+    out.push_back({e.ID, std::move(originals)});
+  }
+  return out;
 }
 
 TEST(MergeModelResponses, Rules) {
@@ -68,28 +82,72 @@
   EXPECT_EQ(m.Usage.prompt_tokens, 13);
   EXPECT_EQ(m.Usage.total_tokens, 16);
   EXPECT_EQ(m.Usage.cost_currency, "EUR");
+  // Only the first reply has a cost, so the sum is that cost.
+  EXPECT_DOUBLE_EQ(m.Usage.cost_total, 0.5);
   // In the chat API "length" marks output cut off at the token limit, so the merged reply shows it
   // although the first one ended with "stop".
   EXPECT_EQ(m.Usage.finish_reason, "length");
   // The two scores for ana become 0.9, and the zero score drops out.
   EXPECT_EQ(m.Scores, (anonymize::ScoreMap{{"ana", 0.9}}));
-  ASSERT_EQ(m.Entities.size(), 4u);
+  // The entities of a come first and keep their IDs. Of those in b, n9 is the same as n1 and is
+  // not repeated, so the renamed Eva and the entity without an ID follow.
+  Outline want = outline(a.Entities);
+  want.push_back({"n1#c2", {"Eva"}});
+  want.push_back({"", {"7"}});
+  ASSERT_EQ(outline(m.Entities), want);
   EXPECT_FALSE(m.Entities[0].Keep);  // only one copy was kept
-  EXPECT_EQ(m.Entities[2].ID, "n1#c2");
-  EXPECT_EQ(m.Entities[3].ID, "");
-  ASSERT_EQ(m.Mappings.size(), 2u);
-  EXPECT_EQ(m.Mappings[0].Replacement, "1");
-  EXPECT_EQ(m.ImageRedactions.size(), 2u);
+  const std::vector<Mapping> wantMappings = {{.Original = "x", .Replacement = "1"},
+                                             {.Original = "y", .Replacement = "3"}};
+  EXPECT_EQ(m.Mappings, wantMappings);
+  ASSERT_EQ(m.ImageRedactions.size(), 2u);
+  EXPECT_EQ(m.ImageRedactions[0].ImageID, "i1");
+  EXPECT_EQ(m.ImageRedactions[1].ImageID, "i2");
   EXPECT_EQ(m.LiteUnionAdded, 0);
 
   // One reply stays exactly as parsed.
   modelResponse one = mergeModelResponses({a});
   // The empty original and the zero score, which a merge of two replies drops, are still there.
-  EXPECT_EQ(one.Mappings.size(), 2u);
-  EXPECT_EQ(one.Scores.size(), 2u);
+  EXPECT_EQ(one.Mappings, a.Mappings);
+  EXPECT_EQ(one.Scores, a.Scores);
+  ASSERT_EQ(outline(one.Entities), outline(a.Entities));
+  EXPECT_TRUE(one.Entities[0].Keep);
+  EXPECT_EQ(one.RawOutput, "one");
+  EXPECT_EQ(one.Usage.finish_reason, "stop");
   // The length is given because the key contains NUL bytes, at which the plain constructor would
   // stop after ORG. The separators keep the originals A and B distinct from a single AB.
   EXPECT_EQ(entityContentKey(E("x", " org ", {"A", "B"})), std::string("ORG\0A\0B", 7));
+}
+
+// What the two replies above leave out: an entity kept in all its copies, an ID that clashes
+// twice, and a mapping that the first reply does not have.
+TEST(MergeModelResponses, ThreeReplies) {
+  modelResponse a, b, c;
+  for (modelResponse* r : {&a, &b, &c}) r->ChunkCount = 1;
+  // Office is kept in all three replies, Ana in the two that mention her, and n1 stands for a
+  // different name in each reply.
+  a.Entities = {E("n1", "NAME", {"Ana"}, true), E("n2", "ORG", {"Office"}, true)};
+  b.Entities = {E("n1", "NAME", {"Eva"}), E("n5", "org", {"Office"}, true)};
+  c.Entities = {E("n1", "NAME", {"Luz"}), E("n7", "ORG", {"Office"}, true),
+                E("n8", "NAME", {"Ana"}, true)};
+  b.Mappings = {{.Original = "x", .Replacement = "2"}};
+  c.Mappings = {{.Original = "x", .Replacement = "3"}, {.Original = "z", .Replacement = "4"}};
+
+  modelResponse m = mergeModelResponses({a, b, c});
+  EXPECT_EQ(m.ChunkCount, 3);
+  std::set<std::string> ids;
+  std::vector<std::string> originals;
+  std::vector<bool> keeps;
+  for (const Entity& e : m.Entities) {
+    ids.insert(e.ID);
+    for (const auto& p : e.Parts) originals.push_back(p.Original);
+    keeps.push_back(e.Keep);
+  }
+  EXPECT_EQ(originals, (std::vector<std::string>{"Ana", "Office", "Eva", "Luz"}));
+  EXPECT_EQ(keeps, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(ids.size(), 4u);  // both clashes are renamed, and to different IDs
+  const std::vector<Mapping> wantMappings = {{.Original = "x", .Replacement = "2"},
+                                             {.Original = "z", .Replacement = "4"}};
+  EXPECT_EQ(m.Mappings, wantMappings);
 }
 
 TEST(FlattenEntityMappings, Placeholders) {
@@ -111,15 +169,24 @@
       {.Type = "NAME", .Original = "Ana", .Replacement = "[NAME_1]"},
       {.Type = "NAME", .Original = "Eva", .Replacement = "[NAME_2]"}};
   EXPECT_EQ(out, want);
+  // Without the given mappings Solo comes from its own entity, the only kept one. The originals
+  // are collected so that an empty list fails.
+  std::vector<std::string> redacted;
   for (const Mapping& m : flattenEntityMappings("redaction", entities, {})) {
     EXPECT_EQ(m.Replacement, "[REDACTED]");
-  }
+    EXPECT_EQ(m.Kept, m.Original == "Solo") << m.Original;
+    redacted.push_back(m.Original);
+  }
+  EXPECT_EQ(redacted, (std::vector<std::string>{"Ana Ruiz", "XYZ-1", "Solo", "Ana", "Eva"}));
   // A kept entity still takes a number and stays kept.
   std::vector<Mapping> kept =
       flattenEntityMappings("js", {E("k", "ORG", {"Gov"}, true), E("o", "ORG", {"Acme"})}, {});
   // Numbers follow the order of the entities but the output is sorted by length, so Gov, with
   // number 1, comes after the longer Acme.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].Original, "Gov");
   EXPECT_TRUE(kept[1].Kept);
+  EXPECT_FALSE(kept[0].Kept);
   EXPECT_EQ(kept[1].Replacement, "[ORG_1]");
   EXPECT_EQ(kept[0].Replacement, "[ORG_2]");
 }
@@ -142,6 +209,22 @@
   }
   EXPECT_FALSE(liteUnionCovered("aES9b", "ID", {"ES9"}));  // 3 bytes cover nothing that holds them
   EXPECT_FALSE(liteUnionCovered("x", "ID", {}));
+  const std::vector<std::string> none;
+  EXPECT_FALSE(coverIndex(none).Covered("x", "ID"));
+
+  // Text, type and a single covering text, so that one rule decides each answer.
+  const std::vector<std::tuple<std::string, std::string, std::string, bool>> single = {
+      {"aES9b", "ID", "ES9", false},
+      {"aES91b", "ID", "ES91", true},     // 4 bytes are enough
+      {"aES91b", "NAME", "ES91", false},  // but a name needs an equal text
+      {"a\xc3\xa9\xc3\xa9 z", "ID", "\xc3\xa9\xc3\xa9", true},  // 2 letters, 4 bytes
+      {"ES9", "ID", "ES9", true},  // the limit is not for equal texts
+      {"ES", "ID", "ES9", true}};  // nor for a text inside the covering one
+  for (const auto& [text, type, cover, want] : single) {
+    const std::vector<std::string> one = {cover};
+    EXPECT_EQ(liteUnionCovered(text, type, one), want) << text << " " << type;
+    EXPECT_EQ(coverIndex(one).Covered(text, type), want) << text << " " << type;
+  }
 }
 
 // The index answers what the literal test answers, on random texts over a
@@ -153,9 +236,12 @@
   auto word = [&](int max) {
     std::string s;
     int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(max));
-    for (int i = 0; i < n; ++i) s.push_back("ab \xc3\xa9"[rng() % 4]);
+    // Single bytes are drawn, so a text can hold the two-byte letter whole or only half of it.
+    for (int i = 0; i < n; ++i) s.push_back("ab \xc3\xa9"[rng() % 5]);
     return anonymize::normWS(s);
   };
+  // The answers met for each type.
+  std::set<std::pair<std::string, bool>> seen;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> covering;
     int n = static_cast<int>(rng() % 12);
@@ -169,11 +255,15 @@
       // One type for each rule: NAME needs the whole text to be equal, EMAIL also accepts
       // containment.
       for (std::string type : {"NAME", "EMAIL"}) {
-        ASSERT_EQ(index.Covered(t, type), liteUnionCovered(t, type, covering))
+        const bool covered = liteUnionCovered(t, type, covering);
+        ASSERT_EQ(index.Covered(t, type), covered)
             << "round " << round << " t=" << t << " type=" << type;
+        seen.emplace(type, covered);
       }
     }
   }
+  // Agreement would say little if a type always got the same answer.
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(LlmCover, KeptAndCovering) {
@@ -187,7 +277,9 @@
   EXPECT_EQ(kept, (std::set<std::string>{"Ministerio de Sanidad", "Kept Co"}));
   EXPECT_EQ(liteUnionTarget("DOB"), nullptr);
   EXPECT_EQ(liteUnionTarget("OTHER"), nullptr);
-  EXPECT_EQ(liteUnionTarget("ACCOUNT")->Transform, "samePattern");
+  const LiteUnionTarget* account = liteUnionTarget("ACCOUNT");
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->Transform, "samePattern");
 }
 
 TEST(Estimates, Tokens) {
@@ -202,8 +294,20 @@
       base::Json::array({{{"type", "text"}, {"text", "body"}}, {{"type", "image_url"}}});
   // With a content array the extra text goes into the text part, and the image part stays
   // separate.
+  const base::Json given = parts;
   applyUserPromptText(parts, "extra", "suffix");
   EXPECT_EQ(parts[0]["text"], "body\n\nextra");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1], given[1]);
+  // The other position for each form of content.
+  parts = given;
+  applyUserPromptText(parts, "extra", "prefix");
+  EXPECT_EQ(parts[0]["text"], "extra\n\nbody");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1], given[1]);
+  text = "body";
+  applyUserPromptText(text, "extra", "suffix");
+  EXPECT_EQ(text, "body\n\nextra");
 }
 
 }  // namespace
